When a car holds several pairs of names that would become one in the zip, the refusal tells of only the first pair. The player renames one, packs again and is refused over the next. One refusal should name up to ten of the shared zip names, each with its folder, and give the number of any others. Two folders that would share a name should count as one clash, not one more for each entry in them. A car with a single clash should get the same message as today. A refused car's report should list all the links and other entries left out.

The loop over the walked tree in Pack does two jobs at once. It gives each kept entry its name in the zip, and it refuses the pack as soon as a name is already in taken. Because that refusal is a return from inside the loop, whatever follows in the walk is never looked at. The player therefore learns of one clash per attempt, although the whole tree is already in memory when the loop starts.

Such clashes seldom come alone. The message itself gives the reason: one of the two names is spelt in Windows-1252 bytes. A folder that holds both an old copy and a newer UTF-8 copy of its files will probably have a pair for every accented name. Each one currently costs the player a rename and another try.

Take a car called fastcar that holds "f\xEAte.bmp" beside "fête.bmp", and in sub "caf\xE9.txt" beside "café.txt". Today the reason is that two names in 'fastcar' would both be 'fête.bmp' in the zip, and nothing is said of sub. With the new code that sentence is followed by a second line saying that two names in 'fastcar/sub' would both be 'café.txt' as well. The player can then fix both before packing again.

The simplest approach would be to keep the set of UTF-8 zip names, collect instead of returning, and print the list. That goes wrong with folders. If "caf\xE9" and "café" are both folders and each holds a.bmp, the second folder clashes, and then its a.bmp also finds 'fastcar/café/a.bmp' taken. With a hundred pictures in each, one misspelt folder would produce a hundred and one complaints, and renaming that folder settles all of them.

So I compare siblings instead of full zip names. The key becomes the entry's parent path as it is on disk, with its carried bytes intact, followed by the shown spelling of the entry's own name. In the folder example, both folders give the key "./café" and clash once, while the two pictures have the different parents "café" and "caf\xE9" and stay silent. ParentOf already gives "." for a bare name, so entries at the top of the car need no special handling.

This still catches everything the old key caught. Suppose two entries would get the same zip name but have different parents on disk. Then somewhere above them are two folders in one real folder with the same shown spelling, and those two are siblings with equal keys. The walk yields a folder before its own entries, so that clash is met first. It follows that the first clash found is the same one as today, and a car with only one clash gets the same sentence.

The sibling key also finds something that skipping the contents of a clashing folder would miss. If the second of two clashing folders has its own pair of clashing files inside, those files share a real parent and are recorded. Skipping everything below a clashing folder would hide that pair until the next attempt, which is exactly what I want to avoid.

One zip name can be reached by more than two entries. A name with two accented letters can have either letter spelt either way, so up to four siblings may share one shown spelling. I record each zip name only once in clashes, so the player does not read the same line three times. The sentence still says "two names" in that case, as it does now, and a further attempt may be needed if only one of them is renamed. I accept that, because rewording it would change the message for the ordinary pair.

An unbounded list is a risk of its own, since the text probably ends up in a message box, and one with hundreds of lines would not fit on the screen. I name ten clashes at most and close with the count of the others. With thirteen shared names, the message holds ten of them and then a line ending in 3. With exactly ten, the count line does not appear, since the condition is clashes.size() > kNamed.

The wording has to fit how the refusal is assembled. The reason handed to notPacked has no full stop at its end, and notPacked probably adds it. ClashReason therefore puts a full stop before each line break and leaves the last line open. The first clash keeps the present sentence word for word, including the advice to rename one of them, and each further line repeats that advice.

Collecting all of this inside Pack would make a long function longer, so the sorting moves into ContentsOf, which returns a Contents with the packed entries, the left out entries and their lines, the clashes, the byte total and the file count. Pack then refuses on a non-empty clashes and otherwise uses the same values as before. Each Packed still points into the tree list, which stays in Pack. ContentsOf takes that list by const reference, so the pointers it stores remain good for the write.

Links and other entries are handled before any key is made, as now. A link whose shown name equals that of a file is left out and does not count as a clash, because it never reaches the zip. The two left-out messages keep their text and their order.

Callers can notice one more difference. Today report.leftOut on a clash holds only the links met before the loop returned. Now the sorting runs to the end first, so a refused car reports all its left-out entries. The text of a refusal still does not mention them, because their lines are appended only after a successful pack.

Tests should pin down the message for a single pair exactly, so that it cannot drift. Others should cover two pairs in different folders, which give two lines, and two clashing folders with equal contents, which give one. A car with eleven clashes should name ten and end with a count of 1. It is also worth checking that a refusal lists a link that sorts after the clash, and that nothing is written at the zip path.

@@ -1,10 +1,10 @@
 /*
  * Packs a car folder into a zip that is written to a pending file and put at zipPath only once
  * whole. Pack trims the path, refuses a zip inside the car, walks the car's tree, gives each kept
- * entry a UTF-8 name under the car's shown name and refuses two that would match, then asks before
- * replacing an existing entry. Writer streams the entries in walk order into ArchiveWriter,
- * counting file bytes for the progress callback, which can cancel between pieces. On any failure
- * before placing, the pending file is discarded.
+ * entry a UTF-8 name under the car's shown name, refuses names that would match and tells of them
+ * in one message, then asks before replacing an existing entry. Writer streams the entries in walk
+ * order into ArchiveWriter, counting file bytes for the progress callback, which can cancel between
+ * pieces. On any failure before placing, the pending file is discarded.
  */
 #include "cars/modPackCar.h"
 
@@ -54,8 +54,22 @@
 {
     // Points into the tree list held by Pack, which must outlive the write.
     const FileSystem::TreeEntry* entry;
-    // The UTF-8 name in the zip, also the key Pack checks for duplicates.
+    // The UTF-8 name in the zip.
     QByteArray name;
+};
+
+// The car's tree as the pack sees it: what goes in, what stays out and what forbids packing.
+struct Contents
+{
+    QList<Packed> packed;
+    // Links and other entries, as paths inside the car, and the line that tells of each.
+    QStringList leftOut;
+    QStringList leftOutLines;
+    // The names in the zip that more than one entry would have, each once; any refuses the pack.
+    QStringList clashes;
+    // Only files add bytes to the total the progress is told; folders count for nothing.
+    qint64 total = 0;
+    int files = 0;
 };
 
 class Writer
@@ -163,6 +177,64 @@
     return Result::Success();
 }
 
+// Sorts the whole tree and refuses nothing itself, so that one message can tell of the clashes.
+// The result points into tree.
+Contents ContentsOf(const QList<FileSystem::TreeEntry>& tree, const QString& carName)
+{
+    Contents contents;
+    QSet<QString> taken;
+    for (const FileSystem::TreeEntry& entry : tree) {
+        const QString shown = FileSystem::Shown(entry.path);
+        // Recorded in leftOut and in a line appended after the success message; never followed.
+        if (entry.kind == Kind::Link || entry.kind == Kind::Other) {
+            contents.leftOut.append(shown);
+            contents.leftOutLines.append(
+                entry.kind == Kind::Link
+                    ? QStringLiteral("Left out the link %1: a link is not packed.").arg(shown)
+                    : QStringLiteral("Left out %1: it is neither a file nor a folder.").arg(shown));
+            continue;
+        }
+        // The walk's empty path is the car folder itself, which becomes the zip's top folder.
+        const QString name = entry.path.isEmpty() ? carName : carName + QLatin1Char('/') + shown;
+        // The folder as it is on disk and the entry's own name as shown: only entries of one
+        // folder can clash. Two folders "caf\xE9" and "café" clash once, and not again for each
+        // name that both hold.
+        const QString key = ParentOf(entry.path) + QLatin1Char('/') + FileName(shown);
+        if (taken.contains(key)) {
+            // Three spellings of one name are still one clash.
+            if (!contents.clashes.contains(name))
+                contents.clashes.append(name);
+            continue;
+        }
+        taken.insert(key);
+        contents.packed.append({&entry, name.toUtf8()});
+        if (entry.kind == Kind::File) {
+            contents.total += entry.size;
+            ++contents.files;
+        }
+    }
+    return contents;
+}
+
+// Why a car with these clashes, one at least, is not packed. Each after the first gets a line of
+// its own, and those past kNamed are only counted, so that the message box fits the screen. The
+// last line is left without its full stop, which the caller's sentence adds.
+QString ClashReason(const QStringList& clashes)
+{
+    constexpr qsizetype kNamed = 10;
+    const QString& first = clashes.first();
+    QString why = QStringLiteral("two names in %1 would both be %2 in the zip, as one of them "
+                                 "is spelt in Windows-1252 bytes; rename one of them")
+                      .arg(Quoted(ParentOf(first)), Quoted(FileName(first)));
+    for (qsizetype i = 1; i < clashes.size() && i < kNamed; ++i)
+        why += QStringLiteral(".\nTwo names in %1 would both be %2 as well; rename one of them")
+                   .arg(Quoted(ParentOf(clashes.at(i))), Quoted(FileName(clashes.at(i))));
+    if (clashes.size() > kNamed)
+        why += QStringLiteral(".\nFurther names in the zip that would clash: %1")
+                   .arg(clashes.size() - kNamed);
+    return why;
+}
+
 } // namespace
 
 QString ProposedName(const QString& folderName)
@@ -196,40 +268,10 @@
     if (!tree)
         return notPacked(
             QStringLiteral("the names in its folder could not be read: %1").arg(tree.message));
-    QList<Packed> packed;
-    QStringList leftOutLines;
-    QSet<QByteArray> taken;
-    qint64 total = 0;
-    int files = 0;
-    for (const FileSystem::TreeEntry& entry : *tree) {
-        const QString shown = FileSystem::Shown(entry.path);
-        // Recorded in leftOut and in a line appended after the success message; never followed.
-        if (entry.kind == Kind::Link || entry.kind == Kind::Other) {
-            report.leftOut.append(shown);
-            leftOutLines.append(
-                entry.kind == Kind::Link
-                    ? QStringLiteral("Left out the link %1: a link is not packed.").arg(shown)
-                    : QStringLiteral("Left out %1: it is neither a file nor a folder.").arg(shown));
-            continue;
-        }
-        // The walk's empty path is the car folder itself, which becomes the zip's top folder.
-        const QString name = entry.path.isEmpty() ? carName : carName + QLatin1Char('/') + shown;
-        const QByteArray inZip = name.toUtf8();
-        // Two entries on disk whose shown spellings are the same reach the same UTF-8 bytes here;
-        // the first stays taken and the second refuses the whole pack.
-        if (taken.contains(inZip))
-            return notPacked(
-                QStringLiteral("two names in %1 would both be %2 in the zip, as one of them "
-                               "is spelt in Windows-1252 bytes; rename one of them")
-                    .arg(Quoted(ParentOf(name)), Quoted(FileName(name))));
-        taken.insert(inZip);
-        packed.append({&entry, inZip});
-        // Only files add bytes to the total the progress is told; folders count for nothing.
-        if (entry.kind == Kind::File) {
-            total += entry.size;
-            ++files;
-        }
-    }
+    const Contents contents = ContentsOf(*tree, carName);
+    report.leftOut = contents.leftOut;
+    if (!contents.clashes.isEmpty())
+        return notPacked(ClashReason(contents.clashes));
 
     const FileSystem::Status target = FileSystem::StatusOf(zipPath);
     // A link at zipPath, even to a folder, is not refused here but goes to the question below.
@@ -245,12 +287,12 @@
     }
 
     FileSystem::PendingFile out;
-    Writer writer(car, zipPath, progress, total);
+    Writer writer(car, zipPath, progress, contents.total);
     Result done = out.create(zipPath);
     if (!done.ok)
         return notPacked(
             QStringLiteral("%1 could not be written: %2").arg(QuotedPath(zipPath), done.message));
-    done = writer.write(out, packed);
+    done = writer.write(out, contents.packed);
     if (done.ok) {
         // Whether an entry exists at zipPath is passed on so the put knows it is replacing one.
         done = out.put(target.exists);
@@ -271,12 +313,13 @@
     }
     report.packed = true;
     const QString counted =
-        files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files);
+        contents.files == 1 ? QStringLiteral("1 file")
+                            : QStringLiteral("%1 files").arg(contents.files);
     report.text =
         QStringLiteral("Packed %1 into %2: %3").arg(Quoted(carName), QuotedPath(zipPath), counted) +
         (done.ok ? QStringLiteral(".")
                  : QStringLiteral(", but the disk may not keep it: %1.").arg(done.message));
-    for (const QString& line : std::as_const(leftOutLines))
+    for (const QString& line : contents.leftOutLines)
         report.text += QLatin1Char('\n') + line;
     return report;
 }
